The Set Keyword box gives no help with choosing a keyword for an entry that has none: the user sees an empty field and has to guess a short word that nothing else uses. Where a usable one can be made from the entry's title, the box's prompt should mention it as an example. The field still starts empty, and entries that already have a keyword see the same prompt as today.

SetKeywordCommand opens its input box with one fixed label, "Keyword for "%1" (empty removes it):", and with node->keyword() as the initial text. That works for an entry that already has a keyword. An entry without one gets an empty field and a hint about removing something it does not have. Nothing tells the user what a keyword looks like or which short words are still free, so a clash or an invalid character only comes to light after typing.

I want the label to carry an example built from the caption. The first candidate is the initials of the caption's words, because a keyword is meant to be quick to type. The second is the caption's letters and digits run together. Both are in lower case, since lookups ignore letter case anyway. Each candidate has to pass IsValidKeyword, which limits it to ASCII characters and 32 of them, and has to be unused according to FindKeywordNode. I choose FindKeywordNode over FavouriteWithKeyword because it covers the whole tree: other sections may share keywords, but an example that already finds another entry would be poor advice. The entry needs no exclusion from that search, because an example is only built when its own keyword is empty.

The tempting alternative is to put the suggestion into the field itself. I reject it because pressing OK on an untouched box would then store a keyword the user never chose, whereas today the initial text is exactly the current keyword. Keeping the suggestion in the label leaves the meaning of the answer alone. Retyping the current keyword also still counts as no change, because the comparison after the box is untouched.

Take an entry called "Dark Matter" with no keyword. At present its label reads: Keyword for "Dark Matter" (empty removes it):. With the example it reads: Keyword for "Dark Matter" (for example "dm", empty for none):. If some entry already holds "DM", the example becomes "darkmatter"; if that is taken too, the label falls back to the present wording. A caption made only of punctuation yields two empty candidates, which are invalid, so it also keeps the present wording. The same happens for "Übersicht", whose candidates both contain a non-ASCII letter. I pass caption and example to a single arg call, so a caption that itself contains "%2" is not substituted into.

A test can read the label through the text answerer of SetPromptAnswerers. It should pin down the initials, the fallback when they are taken in a different letter case or in a section other than Favourites, and the unchanged label for an entry with a keyword. It should also check that the initial text is still empty when an example is offered. Any existing test that compares the exact label for an entry without a keyword would have to be checked, though I think that is unlikely. The extra cost is at most two tree searches per box, which is negligible next to a modal prompt.

@@ -36,6 +36,29 @@
     return found;
 }
 
+// An example keyword for an entry without one: the initials of the caption's words or, when those
+// will not do, all its letters and digits run together, in lower case. Empty when neither is valid
+// and unused. The whole tree is searched, not just Favourites, so that the example does not already
+// find another entry.
+static QString ExampleKeyword(const QTreeWidget* tree, const QString& caption)
+{
+    QString initials;
+    QString joined;
+    bool inWord = false;
+    for (const QChar c : caption) {
+        const bool wordChar = c.isLetterOrNumber();
+        if (wordChar) {
+            if (!inWord) initials += c.toLower();
+            joined += c.toLower();
+        }
+        inWord = wordChar;
+    }
+    for (const QString& candidate : {initials, joined}) {
+        if (IsValidKeyword(candidate) && !FindKeywordNode(tree, candidate)) return candidate;
+    }
+    return QString();
+}
+
 QString KeywordInUseMessage(const QString& keyword, const QString& title)
 {
     return QStringLiteral("The keyword \"%1\" is already used by \"%2\" in Favourites. Choose another keyword, or "
@@ -59,9 +82,15 @@
 bool SetKeywordCommand(QWidget* parent, QTreeWidget* tree, TCatalogueNode* node)
 {
     if (!node || !node->record()) return false;
+    // The example is only named in the label. The field itself starts with the current keyword, so
+    // OK on an untouched box never stores a keyword the user did not choose.
+    const QString example = node->keyword().isEmpty() ? ExampleKeyword(tree, node->caption()) : QString();
+    const QString label =
+        example.isEmpty()
+            ? QStringLiteral("Keyword for \"%1\" (empty removes it):").arg(node->caption())
+            : QStringLiteral("Keyword for \"%1\" (for example \"%2\", empty for none):").arg(node->caption(), example);
     const std::optional<QString> answer =
-        AskText(parent, {QStringLiteral("KeywordBox"), QStringLiteral("Set Keyword"),
-                         QStringLiteral("Keyword for \"%1\" (empty removes it):").arg(node->caption()), node->keyword()});
+        AskText(parent, {QStringLiteral("KeywordBox"), QStringLiteral("Set Keyword"), label, node->keyword()});
     if (!answer) return false;
     // The answer is compared after Trim32, so retyping the current keyword with extra spaces is
     // treated as no change and returns false.
